Each complete run of the memory benchmark writes its audio fixtures into a temporary folder and deletes them afterwards, even for a single `--only` part. Let me name a folder with `--fixtures DIR` whose files are kept and reused by later runs, so repeated runs skip that work.

At present `main` always calls `makeTemporaryDirectory("memory")`, has `makeFixtures` fill that folder, and calls `remove_all` on it once the chosen parts are done. The fixtures are a 10-minute stereo file and thirty 30-second files, so even `--only duplicates` generates all of them first. `makeFixtures` already writes just what its folder does not hold yet, but a newly made temporary folder gives it nothing to reuse. The missing piece is a way to choose the folder and keep it.

I prefer a command-line option to an environment variable, because it chooses the inputs of a run, as `--seed` and `--only` do. Reuse is safe across seeds: `makeFixtures` takes only the folder, and the seed affects the edited project and the evening's actions, not the audio. A fixed default folder would leave large files behind for people who did not ask for them, so without the option the temporary folder and its removal stay as they are.

The path needs care. Clips store their source path as text, and the studio is a separate process that may have another working directory, so a relative folder has to be made absolute, as `program` already is. Take `Sorvik --fixtures bench-audio`, started in `/tmp/work`. Today neither of the last two arguments matches an option, so each is assigned to `program` in turn and the benchmark tries to launch `bench-audio`. With the option, `program` stays `Sorvik` and the fixtures go to `/tmp/work/bench-audio`. A second run finds them there, and its progress message says "completing" instead of "writing", since only absent files are written.

The `remove_all` call must be skipped for a named folder, which may also hold files that are not ours. A check should run twice with the same folder and confirm that the files survive with unchanged modification times, and that a run without the option still removes its temporary folder. One limit remains: `makeFixtures` tests only for existence, so a file cut short by an interrupted run would probably be reused and has to be deleted by hand.

@@ -15,6 +15,8 @@
 //
 // "Settled": two readings 3 s apart within 1 MiB (at most 90 s of waiting). Every figure is
 // printed with its limit; the program measures and exits 0 whatever the figures are.
+// --fixtures DIR keeps the audio files in DIR and uses again those it already holds; without it
+// they are written to a temporary folder, which a complete run removes.
 // SORVIK_BENCH_SHOW_SETTLE=1 prints every reading while it waits for one to settle.
 // SORVIK_BENCH_HEAP_DUMPS=DIR keeps each rest's mappings and heap report (through gdb), and
 // SORVIK_BENCH_TRIM_AT_RESTS=1 then prints what `malloc_trim` gives back there.
@@ -520,7 +522,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string program, only;
+    std::string program, only, keptFixtures;
     double minutes = 20;
     std::uint32_t seed = 1;
     for (int index = 1; index < argc; ++index) {
@@ -528,24 +530,30 @@
         if (argument == "--minutes" && index + 1 < argc) minutes = std::atof(argv[++index]);
         else if (argument == "--seed" && index + 1 < argc) seed = std::uint32_t(std::strtoul(argv[++index], nullptr, 10));
         else if (argument == "--only" && index + 1 < argc) only = argv[++index];
+        else if (argument == "--fixtures" && index + 1 < argc) keptFixtures = argv[++index];
         else program = argument;
     }
     if (program.empty() || !(only.empty() || only == "duplicates" || only == "project" || only == "evening")) {
-        std::fprintf(stderr, "usage: %s <Sorvik program> [--minutes M] [--seed S] [--only duplicates|project|evening]\n",
+        std::fprintf(stderr,
+                     "usage: %s <Sorvik program> [--minutes M] [--seed S] [--only duplicates|project|evening]"
+                     " [--fixtures DIR]\n",
                      argv[0]);
         return 2;
     }
     program = fs::absolute(program).string();
     try {
-        const fs::path folder = sorvik::test::makeTemporaryDirectory("memory");
-        std::fprintf(stderr, "writing the fixtures in %s\n", folder.c_str());
+        const bool keep = !keptFixtures.empty();
+        // Absolute: the projects name their files by this path, and the studio opens them.
+        const fs::path folder = keep ? fs::absolute(keptFixtures)
+                                     : fs::path(sorvik::test::makeTemporaryDirectory("memory"));
+        std::fprintf(stderr, "%s the fixtures in %s\n", keep ? "completing" : "writing", folder.c_str());
         const Fixtures fixtures = bench::makeFixtures(folder);
         if (only.empty() || only == "duplicates") duplicates(program, fixtures);
         std::fflush(stdout);
         if (only.empty() || only == "project") editedProjectLaunch(program, fixtures, seed);
         std::fflush(stdout);
         if (only.empty() || only == "evening") evening(program, fixtures, minutes, seed);
-        fs::remove_all(folder);
+        if (!keep) fs::remove_all(folder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
